The indoorch evaluation tests only ever feed complex samples, although a host may also deliver real or fixed-point ones and may switch between them mid-run. Nothing checks that the taps and the delay line survive teardown, that elements evaluated in turn stay independent, or what happens to samples already in the line while M_KMAX is lowered. The M_KMAX cases also leave out fractional and infinite values. Please cover these behaviours in the indoorch tests, bit for bit where outputs are compared, so that a change to the ring buffer cannot break them silently. Keep every existing check at least as strict.

The evaluation tests rest on one good idea: a plain shifting delay line, `direct_filter`, computes what the ring buffer must produce, and the outputs are compared bit for bit. What limits them is what they feed. The `run` helper always passes `ORMEL_SIGNAL_COMPLEX` to `feed`, and so does the randomized ring-buffer test. The other two kinds of input sample therefore never reach the filter through these two paths.

That matters because the plug-in interface defines three kinds. In the library's callback table a complex sample is taken as it is, a real one becomes its value with an imaginary part of 0.0, and a fixed-point one reads as (0, 0) whatever its code. The kind is asked again on each read, so a host may change it between evaluations. indoorch probably goes through that common reader. If a later rewrite of its inner loop reads the port some other way, the present tests stay green as long as complex input works.

A concrete input shows the gap. Suppose the host holds (1.0, 7.0) at a port it calls real, and the first tap is (h, h), since the taps have a phase of 45 degrees. The correct output is (h, h), because the 7.0 is not part of a real sample. If the imaginary part leaked into the filter, the output would be (h - 7h, h + 7h), that is (-6h, 8h). Under the present lines no such input exists, so both behaviours pass. With the new real impulse in the impulse-response test, only (h, h) passes.

That check can follow the complex impulse directly, on the same element. The complex run has `n_taps + 4` samples and only the first is nonzero, so the line holds nothing but zeros when it ends. I let `run` take the kind as a last argument that defaults to complex, which leaves its current callers as they are.

For everything beyond a single impulse I want one helper that evaluates the element and the plain filter side by side. `expect_follows` takes a list of kinds and cycles through it, sample by sample. It passes each sample through `as_taken`, which states in three lines what the element should make of it. It deliberately does not reset the plain filter's line, so several calls in a row describe one continuous run. The teardown and taking-turns tests depend on exactly that.

The alternative would be to copy the loop of the ring-buffer test into each new test. That loop mixes feeding, changing M_KMAX, stepping the plain filter and comparing, and several copies of it would soon drift apart. So I rebuild the ring-buffer test on the helper instead. To make this tidy, `direct_filter` gets a constructor from `design`, and the three-part brace initialization goes away.

The rebuilt ring-buffer test must not become weaker. Today it runs 3000 samples per set and changes M_KMAX when `n % 500 == 499`, which gives six changes, the last one at sample 2999, where it governs a single output. The new form runs seven stretches of 500 samples and changes M_KMAX before each stretch but the first. That is still six changes, but each of them now governs 500 outputs. Every output is still compared with `same_bits`, through `same_samples`, and a mismatch still ends the test. The random values differ from before because the draws come in another order, but the ranges stay the same.

For the kinds themselves I use two tests. One holds the kind fixed and also looks at the callback counters, so that only the matching reader is ever called. It includes the code 7, since any kind other than real or complex counts as fixed-point. I check that the matching reader is called at all, but not how often, because an exact count is more than the interface promises. The other test switches kinds from one evaluation to the next, so that real, complex and zero samples stand side by side in the same line.

Teardown is the next gap. The interface says that indoorch releases nothing on teardown: its taps and delay line stay until the next prepare or destruction. That is unusual among the models and easy to lose in a cleanup. The test fills the line, tears down, and goes on for only seven samples, then does so a second time. With DELAY_SPREAD 5.0 and an interval of 1.0 there are 51 taps, so after seven samples most of the terms in the sum still come from samples taken before the teardown. A cleared line would show at once.

After the two teardowns the same element prepares again. `expect_prepared` compares its answer and advances the count of draws, so the new plain filter expects the next taps of the process-wide sequence and an empty line. If teardown consumed draws, the expected taps would no longer match. In the test for elements without taps, teardown must answer 0 and must not make evaluation succeed, both before any prepare and after a failing one.

Lowering M_KMAX has an effect that only the randomized test touches today, and a failure there is hard to read. The plain filter shifts only the positions up to the last used tap, so samples beyond it stay where they are. With five taps I send an impulse and two zeros, which puts the impulse at tap 2. Two evaluations with M_KMAX at -1, 0 or 1 leave it there, and after M_KMAX returns to 4 the outputs are taps 3 and 4 and then zero. With M_KMAX at 2, the first of these evaluations overwrites position 2 and the impulse is gone. For -1 I feed nonzero samples meanwhile, because they must not enter the line at all.

The M_KMAX table itself gains values that need conversion. Hook 28 truncates toward zero, and values outside the int32 range become -2147483648. So 2.9 must use three taps and -0.9 must use one, whereas rounding would turn 2.9 into 3 and use four taps, and rounding down would turn -0.9 into -1 and use none. 3e9 and both infinities must use none, although 1e9 uses all five. The present table has whole numbers and NAN only, so it cannot tell these rules apart.

Two smaller points belong to the same purpose. The test of a later prepare already asks for one sample more than there are taps, but never looks at it, so I check that this sample is zero. Elements that take turns on one thread should keep separate lines, so I prepare four of them first and then evaluate them in turns of one to five samples. Each is held to its own plain filter, and state shared by accident would break the comparison.

All of these tests keep to the file's rule that prepares go through `expect_prepared`, so the draw count stays right whether the tests run one per process or together. I leave out samples that are NaN or infinite, because the bits of a NaN result can depend on the operand order the compiler picks. I also do not test whether a prepare resets an M_KMAX that was lowered before it. That would have to be settled with the model's own code first, so every new M_KMAX case sets the value after prepare.

@@ -1,6 +1,6 @@
 // indoorch through the reference host: ports and parameters, the tap design against a direct
-// transcription of its arithmetic, the ring-buffer filter against the shifting one, and the
-// answers of an element that has no taps.
+// transcription of its arithmetic, the ring-buffer filter against the shifting one for each kind of
+// input sample and through teardown, and the answers of an element that has no taps.
 //
 // The library draws its taps from one process-wide generator that starts at state 1. Every prepare
 // in this program goes through expect_prepared, which keeps count of the draws made so far, so the
@@ -96,8 +96,9 @@
 }
 
 // One evaluation per input sample; sample n of `input` is the current sample of evaluation n.
-std::vector<complex_value> run(host::element& e, const std::vector<complex_value>& input) {
-    ormel::testing::feed(e, 0, input, ORMEL_SIGNAL_COMPLEX);
+std::vector<complex_value> run(host::element& e, const std::vector<complex_value>& input,
+                               int kind = ORMEL_SIGNAL_COMPLEX) {
+    ormel::testing::feed(e, 0, input, kind);
     e.clear_outputs();
     for (std::size_t n = 0; n < input.size(); ++n) {
         e.input(0).offset = n;
@@ -109,6 +110,14 @@
 std::vector<complex_value> impulse(std::size_t length) {
     std::vector<complex_value> x(length, complex_value{0.0, 0.0});
     x[0] = complex_value{1.0, 0.0};
+    return x;
+}
+
+// Both parts uniform in [-1, 1).
+std::vector<complex_value> random_samples(std::mt19937_64& rng, std::size_t length) {
+    std::uniform_real_distribution<double> part(-1.0, 1.0);
+    std::vector<complex_value> x(length);
+    for (complex_value& v : x) v = complex_value{part(rng), part(rng)};
     return x;
 }
 
@@ -189,6 +198,14 @@
             const complex_value want = k < n_taps ? r.taps[k] : complex_value{0.0, 0.0};
             EXPECT_TRUE(same(y[k], want)) << "k " << k << ": " << y[k].re << " " << y[k].im;
         }
+        // The line has run empty, so an impulse delivered as a real sample gives the taps again,
+        // whatever the host holds in its imaginary part.
+        std::vector<complex_value> x = impulse(n_taps + 1);
+        x[0].im = 7.0;
+        const std::vector<complex_value> y_real = run(*e, x, ORMEL_SIGNAL_REAL);
+        ASSERT_EQ(y_real.size(), n_taps + 1);
+        for (std::size_t k = 0; k < n_taps; ++k) EXPECT_TRUE(same(y_real[k], r.taps[k])) << "real, k " << k;
+        EXPECT_TRUE(same(y_real[n_taps], complex_value{0.0, 0.0}));
         // Phase 45 degrees, magnitude exp(-k T / DELAY_SPREAD) times the draw.
         const double ds = std::fabs(c.delay_spread) < 1e-18 ? 1e-18 : c.delay_spread;
         for (std::size_t k = 0; k < n_taps; ++k) {
@@ -226,7 +243,9 @@
     run(*e, x);
     const design second = expect_prepared(*e, 1.0, 0.5);
     const std::vector<complex_value> y = run(*e, impulse(second.taps.size() + 1));
+    ASSERT_EQ(y.size(), second.taps.size() + 1);
     for (std::size_t k = 0; k < second.taps.size(); ++k) EXPECT_TRUE(same(y[k], second.taps[k])) << k;
+    EXPECT_TRUE(same(y.back(), complex_value{0.0, 0.0}));
     EXPECT_FALSE(same(first.taps[0], second.taps[0]));
 }
 
@@ -288,6 +307,10 @@
     std::vector<complex_value> line;
     std::int32_t m_kmax = 0;
 
+    // Every tap of the design in use, nothing in the line yet.
+    explicit direct_filter(const design& r)
+        : taps(r.taps), line(r.taps.size(), complex_value{0.0, 0.0}), m_kmax(r.k_last) {}
+
     complex_value step(complex_value input) {
         complex_value acc{0.0, 0.0};
         const std::int32_t k_last = std::min<std::int64_t>(m_kmax, static_cast<std::int64_t>(taps.size()) - 1);
@@ -303,9 +326,37 @@
     }
 };
 
+// Any kind but real and complex is fixed-point; this is the usual code.
+constexpr int fixed_point_kind = 2;
+
+// What the element takes from a sample its port delivers as `kind`: a real one has no imaginary
+// part, and a fixed-point one reads as zero whatever its code.
+complex_value as_taken(const complex_value& sample, int kind) {
+    if (kind == ORMEL_SIGNAL_COMPLEX) return sample;
+    if (kind == ORMEL_SIGNAL_REAL) return complex_value{sample.re, 0.0};
+    return complex_value{0.0, 0.0};
+}
+
+// Evaluates once per sample of `input`, sample n delivered as kinds[n % kinds.size()], and holds
+// the outputs to the plain filter bit for bit. Both lines go on from where they stood, so calls in
+// a row make one run.
+void expect_follows(host::element& e, direct_filter& direct, const std::vector<complex_value>& input,
+                    const std::vector<int>& kinds) {
+    ormel::testing::feed(e, 0, input, kinds.front());
+    e.clear_outputs();
+    std::vector<complex_value> want;
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        const int kind = kinds[n % kinds.size()];
+        e.input(0).kind = kind;
+        e.input(0).offset = n;
+        ASSERT_EQ(e.evaluate(), 0) << "n " << n;
+        want.push_back(direct.step(as_taken(input[n], kind)));
+    }
+    ASSERT_TRUE(ormel::testing::same_samples(e.output(0).samples, want));
+}
+
 TEST(Indoorch, RingBufferMatchesShiftingDelayLineBitForBit) {
     std::mt19937_64 rng(20240611);
-    std::uniform_real_distribution<double> sample(-1.0, 1.0);
     std::uniform_real_distribution<double> spread(0.0, 30.0);
     for (int set = 0; set < 40; ++set) {
         const double t = 1.0;
@@ -313,29 +364,77 @@
         SCOPED_TRACE(testing::Message() << "set " << set << " DELAY_SPREAD " << ds);
         auto e = make_indoorch(t, ds);
         const design r = expect_prepared(*e, t, ds);
-        direct_filter direct{r.taps, std::vector<complex_value>(r.taps.size(), complex_value{0.0, 0.0}), r.k_last};
-
-        const int k = r.k_last;
-        std::uniform_int_distribution<int> kmax(-2, k + 5);
-        std::vector<complex_value> x(3000);
-        for (complex_value& v : x) v = complex_value{sample(rng), sample(rng)};
-        ormel::testing::feed(*e, 0, x, ORMEL_SIGNAL_COMPLEX);
-        e->clear_outputs();
-        std::vector<complex_value> want;
-        for (std::size_t n = 0; n < x.size(); ++n) {
-            // Now and then the host shortens, restores or overreaches the filter.
-            if (n % 500 == 499) {
+        direct_filter direct(r);
+
+        std::uniform_int_distribution<int> kmax(-2, r.k_last + 5);
+        for (int stretch = 0; stretch < 7; ++stretch) {
+            // Between stretches the host shortens, restores or overreaches the filter.
+            if (stretch > 0) {
                 const std::int32_t m = kmax(rng);
                 EXPECT_EQ(e->set_parameter("M_KMAX", m), 0);
                 direct.m_kmax = m;
             }
-            e->input(0).offset = n;
-            ASSERT_EQ(e->evaluate(), 0);
-            want.push_back(direct.step(x[n]));
-        }
-        const std::vector<complex_value>& got = e->output(0).samples;
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t n = 0; n < want.size(); ++n) ASSERT_TRUE(same(got[n], want[n])) << "n " << n;
+            SCOPED_TRACE(testing::Message() << "stretch " << stretch << " M_KMAX " << direct.m_kmax);
+            ASSERT_NO_FATAL_FAILURE(expect_follows(*e, direct, random_samples(rng, 500), {ORMEL_SIGNAL_COMPLEX}));
+        }
+    }
+}
+
+TEST(Indoorch, RealSamplesHaveNoImaginaryPartAndFixedPointOnesReadAsZero) {
+    const struct {
+        const char* what;
+        int kind;
+        int reader;  // the one callback that may read the port
+    } cases[] = {
+        {"complex", ORMEL_SIGNAL_COMPLEX, ORMEL_CALLBACK_READ_COMPLEX_INPUT},
+        {"real", ORMEL_SIGNAL_REAL, ORMEL_CALLBACK_READ_REAL_INPUT},
+        {"fixed-point", fixed_point_kind, ORMEL_CALLBACK_READ_FIXED_POINT_INPUT},
+        {"any other code", 7, ORMEL_CALLBACK_READ_FIXED_POINT_INPUT},
+    };
+    std::mt19937_64 rng(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = make_indoorch(1.0, 0.4);
+        direct_filter direct(expect_prepared(*e, 1.0, 0.4));
+        ASSERT_NO_FATAL_FAILURE(expect_follows(*e, direct, random_samples(rng, 200), {c.kind}));
+        for (int reader : {ORMEL_CALLBACK_READ_COMPLEX_INPUT, ORMEL_CALLBACK_READ_REAL_INPUT,
+                           ORMEL_CALLBACK_READ_FIXED_POINT_INPUT}) {
+            const long calls = e->callback_calls[static_cast<std::size_t>(reader)];
+            if (reader == c.reader) {
+                EXPECT_GT(calls, 0) << "callback " << reader;
+            } else {
+                EXPECT_EQ(calls, 0) << "callback " << reader;
+            }
+        }
+    }
+}
+
+TEST(Indoorch, SampleKindMayChangeFromOneEvaluationToTheNext) {
+    const std::vector<int> kinds = {ORMEL_SIGNAL_COMPLEX, ORMEL_SIGNAL_REAL, fixed_point_kind, ORMEL_SIGNAL_COMPLEX,
+                                    ORMEL_SIGNAL_COMPLEX, fixed_point_kind,  fixed_point_kind, ORMEL_SIGNAL_REAL};
+    std::mt19937_64 rng(11);
+    for (const double ds : {0.0, 0.4, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "DELAY_SPREAD " << ds);
+        auto e = make_indoorch(1.0, ds);
+        direct_filter direct(expect_prepared(*e, 1.0, ds));
+        ASSERT_NO_FATAL_FAILURE(expect_follows(*e, direct, random_samples(rng, 1000), kinds));
+    }
+}
+
+TEST(Indoorch, ElementsTakingTurnsKeepTheirOwnDelayLines) {
+    std::vector<std::unique_ptr<host::element>> elements;
+    std::vector<direct_filter> direct;
+    for (const double ds : {0.0, 0.4, 1.3, 5.0}) {
+        elements.push_back(make_indoorch(1.0, ds));
+        direct.emplace_back(expect_prepared(*elements.back(), 1.0, ds));
+    }
+    std::mt19937_64 rng(17);
+    for (std::size_t turn = 0; turn < 100; ++turn) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " element " << i);
+            const std::vector<complex_value> x = random_samples(rng, 1 + turn % 5);
+            ASSERT_NO_FATAL_FAILURE(expect_follows(*elements[i], direct[i], x, {ORMEL_SIGNAL_COMPLEX}));
+        }
     }
 }
 
@@ -344,7 +443,13 @@
     const struct {
         double m_kmax;
         int taps_used;  // -1: nothing used, input not read
-    } cases[] = {{4.0, 5}, {2.0, 3}, {0.0, 1}, {5.0, 5}, {1e9, 5}, {-1.0, -1}, {NAN, -1}};
+    } cases[] = {
+        {4.0, 5}, {2.0, 3}, {0.0, 1}, {5.0, 5}, {1e9, 5}, {-1.0, -1}, {NAN, -1},
+        // Truncated toward zero.
+        {2.9, 3}, {0.9, 1}, {-0.9, 1}, {-1.9, -1},
+        // Outside the int32 range: -2147483648, however large the value.
+        {3e9, -1}, {-3e9, -1}, {HUGE_VAL, -1}, {-HUGE_VAL, -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "M_KMAX " << c.m_kmax);
         auto e = make_indoorch(1.0, 0.4);
@@ -360,6 +465,60 @@
         if (c.taps_used < 0) {
             EXPECT_EQ(e->callback_calls[ORMEL_CALLBACK_READ_COMPLEX_INPUT], 0);
         }
+    }
+}
+
+TEST(Indoorch, SamplesPastTheLastUsedTapStayWhereTheyAre) {
+    // K = 4. An impulse stands at tap 2 when M_KMAX changes for two evaluations and then returns.
+    const complex_value zero{0.0, 0.0};
+    const struct {
+        double m_kmax;
+        complex_value meanwhile;  // the input of those two evaluations
+        bool kept;                // the impulse is still at tap 2 after them
+    } cases[] = {
+        {-1.0, {3.0, -2.0}, true},  // no tap used: the input does not enter the line either
+        {0.0, {0.0, 0.0}, true},
+        {1.0, {0.0, 0.0}, true},
+        {2.0, {0.0, 0.0}, false},  // tap 2 is used, so the line shifts over it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "M_KMAX " << c.m_kmax);
+        auto e = make_indoorch(1.0, 0.4);
+        const design r = expect_prepared(*e, 1.0, 0.4);
+        ASSERT_EQ(r.k_last, 4);
+        const std::vector<complex_value> before = run(*e, impulse(3));
+        ASSERT_EQ(before.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(same(before[k], r.taps[k])) << k;
+
+        EXPECT_EQ(e->set_parameter("M_KMAX", c.m_kmax), 0);
+        const std::vector<complex_value> during = run(*e, {c.meanwhile, c.meanwhile});
+        ASSERT_EQ(during.size(), 2u);
+        for (const complex_value& v : during) EXPECT_TRUE(same(v, zero));
+
+        EXPECT_EQ(e->set_parameter("M_KMAX", 4.0), 0);
+        const std::vector<complex_value> after = run(*e, {zero, zero, zero});
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_TRUE(same(after[0], c.kept ? r.taps[3] : zero));
+        EXPECT_TRUE(same(after[1], c.kept ? r.taps[4] : zero));
+        EXPECT_TRUE(same(after[2], zero));
+    }
+}
+
+TEST(Indoorch, TeardownKeepsTheTapsAndTheDelayLine) {
+    std::mt19937_64 rng(23);
+    for (const double ds : {0.0, 0.4, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "DELAY_SPREAD " << ds);
+        auto e = make_indoorch(1.0, ds);
+        direct_filter direct(expect_prepared(*e, 1.0, ds));
+        ASSERT_NO_FATAL_FAILURE(expect_follows(*e, direct, random_samples(rng, 120), {ORMEL_SIGNAL_COMPLEX}));
+        // Few enough samples that the longest line still holds ones from before the teardown.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(e->teardown(), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_follows(*e, direct, random_samples(rng, 7), {ORMEL_SIGNAL_COMPLEX}));
+        }
+        // The next prepare goes on in the sequence of draws and starts from an empty line.
+        direct_filter next(expect_prepared(*e, 1.0, ds));
+        ASSERT_NO_FATAL_FAILURE(expect_follows(*e, next, random_samples(rng, 120), {ORMEL_SIGNAL_COMPLEX}));
     }
 }
 
@@ -381,9 +540,13 @@
         SCOPED_TRACE(c.what);
         auto e = make_indoorch(c.t, c.delay_spread);
         EXPECT_EQ(e->evaluate(), 1) << "before any prepare";
+        EXPECT_EQ(e->teardown(), 0);
+        EXPECT_EQ(e->evaluate(), 1) << "torn down before any prepare";
         const design r = expect_prepared(*e, c.t, c.delay_spread);
         ASSERT_FALSE(r.valid);
         EXPECT_EQ(e->evaluate(), 1);
+        EXPECT_EQ(e->teardown(), 0);
+        EXPECT_EQ(e->evaluate(), 1) << "torn down after a failing prepare";
         EXPECT_EQ(e->set_parameter("M_KMAX", 3.0), 0);
         EXPECT_EQ(e->evaluate(), 1);
         EXPECT_EQ(e->output(0).complex_writes, 0u);
